The oversampler round-trip tests spend avoidable time on per-sample work: a separate gtest assertion for each left/right sample pair, and the same test sine computed again for each sample rate. Make passing runs cheaper, while still reporting every sample where the channels differ.

`roundTrip` ends by running one `EXPECT_EQ` per sample on `left` and `right`. Each of those goes through gtest's assertion machinery even when the two values match, which is what a passing run produces every time. The delay test adds its own repetition: inside the loop over rates it allocates a 6000-sample `input` and fills it with `std::sin`, although the expression uses only the index `i` and never `rate`. Six rates therefore cost 36000 sine evaluations for six identical signals.

For the channel check I compare the two vectors once with `left != right` and enter the existing `EXPECT_EQ` loop only when they differ. A bare `EXPECT_EQ (left, right)` would be shorter, but its message prints only the first 32 elements of each container instead of one failure per differing sample. For the sine I build `input` once before the rate loop. `roundTrip` takes its input by const reference and copies it into `left` and `right`, so no rate can disturb the signal used by the next one. The oversampler is still created and prepared afresh for each rate.

The vector comparison has to be exactly as strict as the loop. Both vectors are copies of `input`, so their sizes match, and both forms compare floats with `==`. A NaN therefore makes the vectors unequal and then fails its own `EXPECT_EQ`, while 0.0f and -0.0f count as equal in both. The comment that says the final loop does the checking needs rewording, because the comparison now decides. The existing tests already pin this behaviour, so I see no need for a new case.

For 6000 matching samples, the present code evaluates 6000 assertions, and the new code does one vector comparison and no assertions. If only `right[10]` differs, both report that one pair. In the sine, index 25 gives a phase of 0.75 cycles and a value of about -0.5 at 8000.0 and at 768000.0 alike. Today that value is computed six times; afterwards it is computed once.

@@ -20,7 +20,7 @@
 // compensation delay, in blocks of the given lengths (cycled).
 std::vector<float> roundTrip (FourTimesOversampler& os, const std::vector<float>& input, const std::vector<int>& blockLengths)
 {
-    // Both channels get the same input and the final loop checks they come out identical, so any
+    // Both channels get the same input and the final comparison checks they come out identical, so any
     // mix-up of per-channel state shows.
     std::vector<float> left (input), right (input);
     size_t start = 0;
@@ -44,8 +44,13 @@
         start += n;
     }
 
-    for (size_t i = 0; i < left.size(); ++i)
-        EXPECT_EQ (left[i], right[i]);
+    // One comparison of the whole channels keeps a passing run cheap; the sample-by-sample
+    // assertions run only to report where the channels differ.
+    if (left != right)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ (left[i], right[i]);
+    }
 
     return left;
 }
@@ -101,17 +106,17 @@
 // latency the host is told is the one the signal has, at every rate.
 TEST (HalfBandOversampler, RoundTripDelaysByExactlySixtyOneSamplesAtEveryRate)
 {
+    // A sine at 3 % of the rate: well inside every pass band, and the same samples at every rate.
+    std::vector<float> input (6000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 0.03 * static_cast<double> (i)));
+
     for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0 })
     {
         SCOPED_TRACE (rate);
         auto os = makeMixBusOversampler();
         os->prepare ({ rate, 512, 2 });
         ASSERT_EQ (os->getLatency(), 61.0f);
-
-        // A sine at 3 % of the rate: well inside every pass band.
-        std::vector<float> input (6000);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] = 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 0.03 * static_cast<double> (i)));
 
         const auto out = roundTrip (*os, input, { 512 });
 
